The soak's publishing loop holds itself back. When the window is full, it sleeps in fixed 200 µs steps, however soon a slot frees up. It also publishes nothing while it waits for the answer to a control request. The wait for the last runs goes in 100 ms steps, which stretches short soaks.

Please make the loop resume as soon as a run comes back, keep publishing while a request is being answered, and finish when the last run arrives. The window, pacing, time limits and failure counting stay. A sample's request count may include one still unanswered request.

The loop is meant to be limited by two things, the pace in `period` and the window in `o.window`. In the present lines it is also limited by its own waiting. When `published - mqtt.answered.load()` reaches `o.window`, it sleeps for 200us and goes round again. When a control request is due, it sends it and sits in `client->line(10s)` until the answer is there. After the loop, it looks for the last runs every 100ms. Each of these waits costs time that the daemon did not ask for.

The window sleep is the clearest case. Take a window of 1: after each publish, the loop finds the window full unless the run is already back, and then it sleeps at least 200us. If the run comes back after 50us, the other 150us are lost, and the soak stays below 5000 runs a second whatever the daemon can do. With a window of 200 the loss is less regular, because several slots free up during one sleep and are then refilled in a burst. When nothing comes back, the loop wakes up thousands of times a second for no purpose, on the same machine as the daemon under load.

I want the message callback to wake the loop, since `onMessage` is the place where a run is counted. A shorter sleep would only trade latency for more wake-ups. Notifying a condition variable on every message would work, but it would make the callback take a mutex per run even when nobody waits, which is the normal state when the daemon keeps up with the pace. So the waiting side states the count it needs in `wakeAt`, and `onMessage` takes the mutex only when `answered` has reached that count. With no waiter, `wakeAt` is the largest `long`, and the callback does one atomic increment and one atomic load.

The risk in such a scheme is a lost wake-up. The waiter stores `wakeAt` and then reads `answered`, while the callback increments `answered` and then reads `wakeAt`. With sequentially consistent operations, at least one side sees what the other wrote. That is why the increment can no longer use `std::memory_order_relaxed`. If the callback sees the target, it locks and releases `mutex` before it notifies. The waiter holds that mutex from before its check until it is asleep, so the notification cannot fall between the check and the sleep.

The target count has to match the window test exactly. The loop may publish when `published - answered < o.window`, which is the same as `answered >= published - o.window + 1`. With 1200 published, 1000 answered and a window of 200, the present code sleeps 200us and looks again. The new code waits for 1001 answers and wakes when that answer is counted. I considered waiting for a batch of free slots to save wake-ups, but that would let the number of messages in flight sink below the window and so change the load that the soak applies.

Sampling must not suffer from the longer sleep. The present loop gets back to the check on `nextSample` after every 200us, even when no run returns. If the new wait had no limit, a daemon that stopped answering would also stop the samples. So the wait ends at `nextSample` at the latest, and the `continue` after it leads back to the top of the loop, as it does today. If `nextSample` has already passed, the wait returns at once.

The control requests are the second stall. For 2000000 runs and 100000 requests, `requestEvery` is 20, so every 20th publish is followed by a full round trip. At a rate of 2000, `period` is 500us, so an answer that takes 2ms covers four periods in which no trigger goes out. I read the answer later instead: `collectAnswer` runs just before the next request is sent, and once more after the loop. Nothing else has to change on the connection, and at most one request is open at any time.

A separate thread for the requests would also free the loop, but then `client`, `requests` and `failedRequests` would be shared between threads, and spreading the requests evenly over the runs would need coordination. Collecting late keeps everything in one thread. Each answer still gets the same check for the `{"ok":true` prefix and the same 10s limit, although the limit now starts when the loop begins to read, so a slow answer has somewhat more time in total.

The order around `reconnect` matters. When `requests % 1000` is 999, the client is replaced, and an answer still open on the old connection would be lost with it. `collectAnswer` therefore comes before the reconnect. An unread answer waits in the socket until then. That is probably harmless for the small replies here, but it still has to be checked that the daemon does not mind a client that reads late.

One visible detail shifts. `requests` is incremented when a request is sent, so a sample taken in the middle of the soak may count one request whose answer is still outstanding. After the loop the last answer is collected before the final `takeSample`, so the totals at the end agree again, and a failed last request is still counted.

The wait for the last runs can use the same function with `published` as its target. Today it makes up to 600 sleeps of 100ms, so the limit is about 60s, and I keep 60s as the deadline. If the last run of a 1000-run soak arrives 3ms after the loop ends, the present code still sleeps the full 100ms. At a rate of 2000 the publishing itself takes about half a second, so that sleep is a noticeable share of the elapsed time, which the closing figures probably divide by. The new code goes on after about 3ms.

The best check is the soak itself with small numbers. A window of 1 at a high rate exercises the wake-up on every run, and it should end with every run back and exit status 0. As many requests as runs makes `requestEvery` 1, so each publish collects the previous answer, and the failed count should stay 0. More than 1000 requests also covers collecting before a reconnect. Stopping the daemon while the window is full should still lead to a sample, because the wait never goes past `nextSample`.

@@ -32,11 +32,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,6 +123,22 @@
   mosquitto* mosq = nullptr;
   std::atomic<long> answered{0};
   std::atomic<bool> subscribed{false};
+  // The count of answers that waitAnswered sleeps for; below it onMessage
+  // leaves the mutex alone. Both counts are accessed in sequentially
+  // consistent order, so that no wake-up is lost between the two.
+  static constexpr long kNobodyWaits = std::numeric_limits<long>::max();
+  std::atomic<long> wakeAt{kNobodyWaits};
+  std::mutex mutex;
+  std::condition_variable reached;
+
+  // Sleeps until `count` runs have come back, or until `deadline`.
+  void waitAnswered(long count, Clock::time_point deadline) {
+    if (answered.load() >= count) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeAt.store(count);
+    reached.wait_until(lock, deadline, [&] { return answered.load() >= count; });
+    wakeAt.store(kNobodyWaits);
+  }
 };
 
 void onConnect(mosquitto* m, void* self, int rc) {
@@ -130,7 +149,13 @@
 }
 
 void onMessage(mosquitto*, void* self, const mosquitto_message*) {
-  static_cast<Mqtt*>(self)->answered.fetch_add(1, std::memory_order_relaxed);
+  auto* mqtt = static_cast<Mqtt*>(self);
+  const long answered = mqtt->answered.fetch_add(1) + 1;
+  if (answered >= mqtt->wakeAt.load()) {
+    // Once the mutex was free, the waiter is asleep or has seen the count.
+    { std::lock_guard<std::mutex> lock(mqtt->mutex); }
+    mqtt->reached.notify_one();
+  }
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -261,6 +286,16 @@
   auto due = t0;
   const long requestEvery = o.requests > 0 ? std::max(1L, o.runs / o.requests) : 0;
   bool alive = true;
+  // Publishing goes on while the daemon works on a request: the answer is
+  // read just before the next request is sent, and the last one after the
+  // loop. At most one request is open, and `requests` includes it.
+  bool answerDue = false;
+  auto collectAnswer = [&] {
+    if (!answerDue) return;
+    answerDue = false;
+    auto answer = client->line(10s);
+    if (!answer || answer->rfind(R"({"ok":true)", 0) != 0) ++failedRequests;
+  };
   auto takeSample = [&](long runs) {
     const auto now = Clock::now();
     Sample s = sample(daemon);
@@ -282,7 +317,8 @@
       nextSample += std::chrono::seconds(o.sampleSeconds);
     }
     if (published - mqtt.answered.load() >= o.window) {
-      std::this_thread::sleep_for(200us);
+      // Until a slot is free, but no longer than to the next sample.
+      mqtt.waitAnswered(published - o.window + 1, nextSample);
       continue;
     }
     if (now < due) {
@@ -299,21 +335,20 @@
       continue;
     }
     if (requestEvery > 0 && published % requestEvery == 0 && requests < o.requests) {
+      collectAnswer();  // before a reconnect drops the connection it comes on
       if (requests % 1000 == 999 && !reconnect()) ++failedRequests;
       const bool ping = requests % 2 == 0;
       client->send(ping ? R"({"cmd":"ping"})"
                           "\n"
                         : R"({"cmd":"get_states"})"
                           "\n");
-      auto answer = client->line(10s);
-      if (!answer || answer->rfind(R"({"ok":true)", 0) != 0) ++failedRequests;
+      answerDue = true;
       ++requests;
     }
   }
-  // The last runs come back.
-  for (int i = 0; i < 600 && mqtt.answered.load() < published; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  // The last answer and the last runs come back.
+  collectAnswer();
+  mqtt.waitAnswered(published, Clock::now() + 60s);
   takeSample(mqtt.answered.load());
   const long answered = mqtt.answered.load();
 
